The parameterised grading cases only sit exams whose right answers are one unbroken run from question 1, and all six are handed in through the confirmation dialog. A counter that stopped at the first cell without a right mark would still satisfy them, and none checks the pass mark when time runs out. Please have the score checked with marks scattered over the sheet, on both sides of 90, for exams handed in, timed out, and timed out behind the open dialog. Also cover a following exam being graded without the earlier one's marks, and a time-out after the learner chose to go on.

The grading test takes one number, the score, and walks n from 1 to std::min(100, score + 5). It answers right while n <= score and wrong after that, then calls handIn(true). Its six values, 0, 1, 89, 90, 95 and 100, cover the pass mark and both ends of the range well. What they leave fixed is where the marks stand and how the exam ends.

The position matters because the score is meant to be a count of right marks across the sheet. With the present loop, the right marks always form a prefix of the sheet. For score 89, questions 1 to 89 are right, 90 to 94 are wrong, and 95 to 100 stay unanswered. A count of all right marks gives 89, but so does a loop that gives up at the first cell that is not right. These six cases cannot tell the two apart.

The way out matters because an exam can also end by the countdown. The test of a time-out behind the dialog answers one question, so it expects the fail text for a score of 1. That shows that grading happens, but it says nothing about 89 against 90 on that path. The time-out and the hand-in probably end in the same grading code, yet the tests should not rest on that guess.

I therefore make the parameter a small struct, Sitting, with the score, a step and the way the exam ends. The k-th answer goes to question 1 + (k * step) % 100. When the step shares no divisor with 100, the first hundred values of k reach each question exactly once, so no question is answered twice and the intended score is exact. One formula then covers the old order and the new ones.

Step 1 reproduces the old walk from question 1 upwards. Step 99 takes question 1, then 100, 99 and so on downwards, which puts the gap near the top of the sheet. Step 37 jumps about: 1, 38, 75, 12, 49, 86. That scatters the marks over all five rows of twenty. A random order would scatter them too, but a failure would then be harder to repeat, so I prefer fixed steps.

Score 89 with step 37 shows the gain. The five wrong answers land on questions 94, 31, 68, 5 and 42, and questions 16, 27, 53, 64, 79 and 90 stay unanswered. The correct score is still 89 and the message is still the fail text. A counter that stopped at the first cell that is not right would now stop at question 5 and report 4, so the test would catch it.

Before the exam ends, the test also counts the marks on the sheet. There must be as many right marks as the score, and as many wrong marks as the remaining answers. This separates two kinds of failure: if an answer was marked wrongly, the mark counts fail; if the marks are correct but the grade is not, only the message fails. The count reads all 100 cells with the fixture's cell(n) and looks for RightMark or WrongMark.

For the ending I add an End enum and a fixture, GradedExam, whose finish function performs it. HandIn goes through the confirmation dialog as before. TimeOut brings the clock to its last tick with only the exam window open. TimeOutBehindDialog opens the confirmation first and lets the time run out from inside it. That last way keeps the safeguard that the existing dialog test has: if the dialog is still up after the tick, its confirm button is clicked so that the test cannot hang.

Reaching zero needs no 45 minutes of ticks. Setting the caption to 00:01 and calling tmTimeoutTimer makes the next tick the last one, which is what the existing dialog test does by hand. I move these two steps into letTimeRunOut, so that the fixture, that test and the new test all describe the same event. The calls stay synchronous, so the window's own timer cannot slip a tick in between them.

The expected isSubmit now depends on the ending. A confirmed hand-in leaves 1, as today. A plain time-out never opens the dialog, so the field keeps its initial 0. A time-out behind the dialog also leaves 0, because every showing of the dialog starts at 0 and no button is pressed. The checks that the exam window is closed and the timer stopped hold for all three endings and stay as they are.

I considered combining every score with every step and every ending. That would mean 54 exams, many with close to a hundred answers that are each stored in the bank, and most would repeat one another. Instead I keep the six present cases first, in their order, so that their indices stay the same. Six more follow: 21 scattered and handed in, 0, 89 and 90 timed out, and 89 and 90 timed out behind the dialog. Since a bare struct would print as raw bytes in a failure, Sitting also gets a PrintTo.

A separate test covers two exams in a row from the same notice. The first gets three right answers and must show a score of 3. The second must start with no marks at all and, with nothing answered, must show 0. It runs once for each ending, because leftovers could depend on how the first exam closed. The three questions are reset with makeKind and displayed again with show, so a question drawn again in a later round carries no recorded answer into it.

The last gap lies between the dialog and the clock. A learner may open the confirmation, choose to go on, answer more and then run out of time. The new HandIn test answers question 2, goes on, answers question 25 and lets the time run out. It expects one message with a score of 2, an isSubmit of 0 and a closed window. A grade that lost the earlier answer would show 1, and a second grading would add another text to the list.

The choice between the two messages moves into scoreText, still with the limit at 90, so the full wording is compared exactly as before. std::min has been used without its own header, so I include algorithm along with ostream for PrintTo. The comment at the top of the file should also say that the grade is checked for each ending and for scattered marks. No existing check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The exam's answering, countdown, hand-in and grading: each answer stored, judged
 // and marked at once, the 45-minute countdown by ticks, the confirmation dialog
-// both ways, and the score message with its pass mark of 90.
+// both ways, and the score message with its pass mark of 90, whether the exam is handed
+// in or timed out and wherever on the sheet its marks stand.
 #include "ExamSupport.h"
 
 #include "platform/AnsiText.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace exam;
 
@@ -32,6 +36,19 @@
 {
     return QString::fromUtf8("恭喜您!您本次考试得分:") + QString::number(score) +
            QString::fromUtf8("\n\n考试通过了,Varnel软件代表全国人民祝贺您!继续保持哦!!");
+}
+
+// The text that goes with the score, whichever side of the pass mark it is on.
+QString scoreText(int score)
+{
+    return score < 90 ? failText(score) : passText(score);
+}
+
+// Lets the countdown reach zero at once: from 00:01, the next tick is the last one.
+void letTimeRunOut(TFrmQZMN2 &window)
+{
+    window.lblTimeout->setCaption(QStringLiteral("00:01"));
+    window.tmTimeoutTimer();
 }
 
 // ---------------------------------------------------------------------------
@@ -337,32 +354,117 @@
 // Hand-in and grading, each exam shown modally by the notice and the confirmation
 // modally by the exam window
 
-class Grading : public ExamFixture, public ::testing::WithParamInterface<int>
-{
+// The ways in which an exam ends with a grade.
+enum class End { HandIn, TimeOut, TimeOutBehindDialog };
+
+class GradedExam : public ExamFixture
+{
+  protected:
+    // Ends the exam on display in the given way; called inside sitExam.
+    void finish(End end)
+    {
+        if (end == End::HandIn) {
+            handIn(true);
+        } else if (end == End::TimeOut) {
+            letTimeRunOut(x);
+        } else {
+            whenActive(FrmSubmit, [this] {
+                letTimeRunOut(x);
+                if (FrmSubmit->isVisible()) {
+                    FrmSubmit->btnSubmit->click(); // a dialog left open must not hang the test
+                }
+            });
+            x.btnSubmit->click();
+        }
+    }
+    // How many of the sheet's 100 cells carry the mark.
+    int marks(const QString &mark) const
+    {
+        int count = 0;
+        for (int n = 1; n <= 100; ++n) {
+            count += cell(n).contains(mark) ? 1 : 0;
+        }
+        return count;
+    }
 };
 
+// One exam to grade. The answers start at question 1 and move on by `step`, round the 100
+// questions; a step that shares no divisor with 100 meets each question once.
+struct Sitting {
+    int score;
+    int step;
+    End end;
+};
+
+void PrintTo(const Sitting &sitting, std::ostream *os)
+{
+    *os << sitting.score << " right, step " << sitting.step << ", end " << int(sitting.end);
+}
+
+class Grading : public GradedExam, public ::testing::WithParamInterface<Sitting>
+{
+};
+
 TEST_P(Grading, TheScoreCountsTheRightMarksAndPassesFrom90)
 {
     expectBoxes();
-    const int score = GetParam();
+    const Sitting sitting = GetParam();
+    const int answered = std::min(100, sitting.score + 5);
     sitOneExam([&] {
         // The right answers first, then a few wrong ones; the rest stay unanswered.
-        for (int n = 1; n <= std::min(100, score + 5); ++n) {
-            x.LocateTest(QString::number(n));
-            answer(n <= score);
-        }
-        handIn(true);
+        for (int k = 0; k < answered; ++k) {
+            x.LocateTest(QString::number(1 + (k * sitting.step) % 100));
+            answer(k < sitting.score);
+        }
+        EXPECT_EQ(marks(RightMark), sitting.score);
+        EXPECT_EQ(marks(WrongMark), answered - sitting.score);
+        finish(sitting.end);
     });
     // The threshold sits between 89, which fails, and 90, which passes.
-    EXPECT_EQ(boxes.texts, QStringList{score < 90 ? failText(score) : passText(score)});
+    EXPECT_EQ(boxes.texts, QStringList{scoreText(sitting.score)});
     EXPECT_FALSE(x.isVisible());
     EXPECT_FALSE(x.tmTimeout->isTicking());
-    // A confirmed hand-in leaves isSubmit at 1.
-    EXPECT_EQ(FrmSubmit->isSubmit, 1);
-}
-
-// The values on each side of the pass mark, and both ends of the range.
-INSTANTIATE_TEST_SUITE_P(Scores, Grading, ::testing::Values(0, 1, 89, 90, 95, 100));
+    // Only a confirmed hand-in leaves isSubmit at 1.
+    EXPECT_EQ(FrmSubmit->isSubmit, sitting.end == End::HandIn ? 1 : 0);
+}
+
+// The values on each side of the pass mark and both ends of the range, in one run from question 1;
+// then marks scattered over the rows (step 37) or set from the last question down (step 99), and
+// the exams that time out.
+INSTANTIATE_TEST_SUITE_P(Scores, Grading,
+                         ::testing::Values(Sitting{0, 1, End::HandIn}, Sitting{1, 1, End::HandIn},
+                                           Sitting{89, 1, End::HandIn}, Sitting{90, 1, End::HandIn},
+                                           Sitting{95, 1, End::HandIn}, Sitting{100, 1, End::HandIn},
+                                           Sitting{21, 37, End::HandIn}, Sitting{0, 1, End::TimeOut},
+                                           Sitting{89, 99, End::TimeOut}, Sitting{90, 99, End::TimeOut},
+                                           Sitting{89, 37, End::TimeOutBehindDialog},
+                                           Sitting{90, 37, End::TimeOutBehindDialog}));
+
+TEST_F(GradedExam, TheNextExamIsGradedWithoutTheMarksOfTheOneBefore)
+{
+    expectBoxes();
+    throughNotice([&] {
+        for (const End end : {End::HandIn, End::TimeOut, End::TimeOutBehindDialog}) {
+            SCOPED_TRACE(int(end));
+            boxes.texts.clear();
+            sitExam([&] {
+                for (int n = 1; n <= 3; ++n) {
+                    // Clears what an earlier round may have recorded for the same question.
+                    makeKind(n, Kind::Choice);
+                    show(n);
+                    answer(true);
+                }
+                finish(end);
+            });
+            sitExam([&] {
+                EXPECT_EQ(marks(RightMark), 0);
+                EXPECT_EQ(marks(WrongMark), 0);
+                finish(end);
+            });
+            EXPECT_EQ(boxes.texts, (QStringList{failText(3), failText(0)}));
+        }
+    });
+}
 
 using HandIn = ExamFixture;
 
@@ -395,6 +497,23 @@
         // The answer given before the dialog still counts when the exam is handed in later.
         EXPECT_EQ(boxes.texts, QStringList{failText(1)});
     });
+}
+
+TEST_F(HandIn, ATimeOutAfterGoingOnGradesTheAnswersFromBeforeAndAfterTheDialog)
+{
+    expectBoxes();
+    sitOneExam([&] {
+        x.LocateTest(QStringLiteral("2"));
+        answer(true);
+        handIn(false);
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        x.LocateTest(QStringLiteral("25"));
+        answer(true);
+        letTimeRunOut(x);
+    });
+    EXPECT_EQ(boxes.texts, QStringList{failText(2)});
+    EXPECT_EQ(FrmSubmit->isSubmit, 0);
+    EXPECT_FALSE(x.isVisible());
 }
 
 TEST_F(HandIn, EnterOrSpaceAsTheDialogOpensHandsIn)
@@ -490,9 +609,7 @@
             x.LocateTest(QStringLiteral("6"));
             answer(true);
             whenActive(FrmSubmit, [&] {
-                // Setting 00:01 makes the next tick the one that reaches zero.
-                x.lblTimeout->setCaption(QStringLiteral("00:01"));
-                x.tmTimeoutTimer(); // the last tick, dispatched by the dialog's loop
+                letTimeRunOut(x); // the last tick, dispatched by the dialog's loop
                 dialogClosedByTimeOut = !FrmSubmit->isVisible();
                 if (FrmSubmit->isVisible()) {
                     FrmSubmit->btnSubmit->click(); // so that a dialog left open cannot hang the test
